ReadPcFont is documented to read a console font file, gzip'd or plain. On a machine without the installed console fonts, however, the only call the tests make to it is for a path that does not exist. A reader that drops the end of a file, or fails on gzip, would pass there unnoticed.

Please have the tests check, on any machine, that both PSF1 and PSF2 fonts give the same glyphs from a plain and from a gzip'd file as from their bytes, and that files without a whole 8x8 font are refused. Keep the existing checks.

The tests build their fonts as byte strings and hand them straight to ParsePcFont, so the parsing half is well pinned down. The other half, ReadPcFont, opens a file and unpacks it if needed. It gets only one check that works everywhere: the path /nonexistent/font.psf.gz must give nullptr. Its successful side rests on the last test, which the file's opening comment says is skipped where no console font is installed.

That leaves a real gap on a bare build machine. If ReadPcFont returned nullptr for every path, the check on the nonexistent file would still pass, and the last test would be skipped rather than fail. The header promises that a file may be gzip'd or not, and neither case is exercised there. The installed fonts also have names ending in .gz, so they probably never exercise the plain case even where they exist.

The remedy is for the tests to write their own font files. The font strings already exist, and the expected result needs no new table of glyphs: reading a file must give the same font as ParsePcFont gives for the bytes in it. I therefore want one helper, ExpectFilesGive, which takes the bytes and the parsed font, writes the bytes once plain and once gzip'd, reads each file back, and compares all 256 codes.

For gzip'd files I need compressed data. Calling zlib from the test would be the obvious way, but nothing here includes it, and I don't know that the test target links it. Running an external gzip program would add a dependency that may be missing, which is the very weakness I want to remove. A fixed blob of compressed bytes would be opaque and would have to be regenerated whenever a test font changes.

The gzip format offers a simple alternative, because deflate allows a stored block that holds its data uncompressed. Such a file is a 10-byte header, one byte that marks the final stored block, the length and its complement as 16-bit values, the data, and then a CRC-32 and the length as 32-bit values. All the numbers are low byte first, so the existing Le16 and Le32 serve directly. Only the checksum has to be written, and a bitwise loop is fast enough for fonts of a few kilobytes.

A stored block carries at most 65535 bytes, so Gzip is only right up to that size. The largest font in these cases is the 8x16 one: 4 header bytes plus 256 glyphs of 16 bytes, which makes 4100. I state the limit in the comment instead of adding a loop over blocks that no test would use. The stored form also means that the test does not exercise Huffman decoding. It does exercise the recognition of gzip, its framing and the handover to the parser, and the installed fonts remain the check on ordinarily compressed data.

Files go to the directory that googletest's TempDir gives. The name contains the running test's name, so two tests of this suite running side by side in separate processes do not overwrite each other's file. Within one test the files are written, read and removed one after another, so reusing a name is harmless. The extension follows the content, .psf for plain and .psf.gz for gzip'd, because that is how such fonts are named and I do not want to demand more than the header promises.

One trap is a write that fails silently. In a test that expects nullptr, a missing or empty file would give the expected result for the wrong reason. ReadAsFile therefore closes the stream first and then expects it to be good, so that a full disk or an unwritable directory shows up as a failure with the path in the message.

The two mapped fonts are the best candidates for the successful side, because their Unicode table stands at the very end of the bytes. Take the PSF1 font in which 'A' maps to glyph 200. Today only ParsePcFont is asked, and it gives rows filled with 200. With the helper, the plain file and the gzip'd file must give those same rows. A reader that stopped after the glyphs would lose the table entries, and the comparison would expose it. The PSF2 font with its four glyphs gets the same treatment, so both formats pass through the file path.

For the refusals I want a test of its own, with the nonexistent path moved into it, since that check is about files too. It starts with a positive control: the plain PSF1 font of 4 + 256 * 8 = 2052 bytes must read from both kinds of file. After that, the same font without its last byte, the 8x16 font, the text "not a font" and an empty file must each give nullptr, plain and gzip'd. These follow from the header, which says that ReadPcFont gives nullptr for what is no 8x8 PSF font and that a font cut short does not count as one.

One more case exists only for gzip: a download or copy that breaks off. The 2052-byte font becomes 10 + 1 + 4 + 2052 + 8 = 2075 bytes when wrapped. Dropping 9 bytes removes the 8-byte trailer and the last byte of the last glyph, which leaves 2066. Whether the reader reports the damaged stream or passes on what it could unpack, at most 2051 font bytes are there, so the answer must be nullptr either way. I deliberately avoid cutting only the trailer, because the header does not say whether a font that unpacks completely from a damaged stream should be accepted.

When a comparison fails, the message has to say which kind of file was read and which code differs, because the same loop covers both. The check that the font was read at all is an ASSERT inside the void helper, so a nullptr ends the helper before the font is dereferenced, and the calling test still goes on to its own glyph checks. The rejection loop prints the size of the font bytes, which tells its four inputs apart.

Everything else stays as it is. The existing expectations on single glyphs keep their values, and the two mapped fonts merely get a name so that the same bytes go to ParsePcFont and into the files. The new includes are cstdio for std::remove and fstream for writing. The opening comment needs a sentence on the temporary files, because it describes how the tests work, and its remark about the skipped last test remains true.

@@ -1,15 +1,18 @@
 /*
  * Builds small PSF1 and PSF2 fonts as byte strings and checks which glyph ParsePcFont gives a
  * character code. A test font is a header, then Glyphs(), then an optional Unicode table; since
- * glyph n is filled with the byte n, one comparison shows which glyph was picked. The last test
- * reads real console fonts and is skipped where none is installed.
+ * glyph n is filled with the byte n, one comparison shows which glyph was picked. For ReadPcFont
+ * the same fonts are written to temporary files, plain and gzip'd, so that reading is checked on
+ * every machine. The last test reads real console fonts and is skipped where none is installed.
  */
 #include "platform/pc_font.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -52,6 +55,51 @@
 std::string Psf2Header(uint32_t glyphs, uint32_t flags, uint32_t height = 8) {
   return Le32(0x864ab572) + Le32(0) + Le32(32) + Le32(flags) + Le32(glyphs) + Le32(height) +
          Le32(height) + Le32(8);
+}
+
+// The checksum at the end of a gzip file, one bit at a time.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A gzip file of one stored (uncompressed) block, so that no compressor is needed. Such a block
+// holds at most 65535 bytes, far more than a test font has.
+std::string Gzip(const std::string& bytes) {
+  const auto length = static_cast<uint16_t>(bytes.size());
+  return std::string("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10) + '\x01' + Le16(length) +
+         Le16(static_cast<uint16_t>(~length)) + bytes + Le32(Crc32(bytes)) + Le32(length);
+}
+
+// What ReadPcFont makes of a file with these bytes. The file is named after the running test, as
+// tests may run side by side.
+std::unique_ptr<Font8x8> ReadAsFile(const std::string& bytes, const std::string& extension) {
+  const std::string path = ::testing::TempDir() + "PcFontTest." +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           extension;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  // A file that was not written would pass for a refused font.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  auto font = ReadPcFont(path);
+  std::remove(path.c_str());
+  return font;
+}
+
+// `font` is what ParsePcFont made of `psf`; a plain and a gzip'd file of it must give the same.
+void ExpectFilesGive(const std::string& psf, const Font8x8& font) {
+  for (bool packed : {false, true}) {
+    const char* kind = packed ? "gzip'd" : "plain";
+    auto read = packed ? ReadAsFile(Gzip(psf), ".psf.gz") : ReadAsFile(psf, ".psf");
+    ASSERT_NE(read, nullptr) << kind;
+    for (int code = 0; code < 256; ++code)
+      EXPECT_EQ(GlyphOf(*read, code), GlyphOf(font, code)) << kind << ", code " << code;
+  }
 }
 
 TEST(PcFontTest, Psf1TableMapsCodePage437Characters) {
@@ -68,8 +116,10 @@
     // 0xFFFF closes the entry of each glyph, also of those that list no character.
     table += Le16(0xFFFF);
   }
-  auto font = ParsePcFont(std::string("\x36\x04\x02\x08", 4) + Glyphs(256) + table);
+  const std::string psf = std::string("\x36\x04\x02\x08", 4) + Glyphs(256) + table;
+  auto font = ParsePcFont(psf);
   ASSERT_NE(font, nullptr);
+  ExpectFilesGive(psf, *font);
   EXPECT_EQ(GlyphOf(*font, 'A'), Filled(200));
   EXPECT_EQ(GlyphOf(*font, 24), Filled(201));
   EXPECT_EQ(GlyphOf(*font, 'E'), Filled(69));
@@ -95,8 +145,10 @@
           "E";  // U+2302 (code 127) and E
     table += '\xFF';
   }
-  auto mapped = ParsePcFont(Psf2Header(4, 1) + Glyphs(4) + table);
+  const std::string psf = Psf2Header(4, 1) + Glyphs(4) + table;
+  auto mapped = ParsePcFont(psf);
   ASSERT_NE(mapped, nullptr);
+  ExpectFilesGive(psf, *mapped);
   EXPECT_EQ(GlyphOf(*mapped, 24), Filled(1));
   EXPECT_EQ(GlyphOf(*mapped, 127), Filled(2));
   EXPECT_EQ(GlyphOf(*mapped, 'E'), Filled(2));
@@ -115,6 +167,26 @@
   EXPECT_EQ(ParsePcFont(Psf2Header(0xFFFFFFFF, 0) + Glyphs(4)), nullptr);
   EXPECT_EQ(ParsePcFont("not a font"), nullptr);
   EXPECT_EQ(ParsePcFont(""), nullptr);
+}
+
+TEST(PcFontTest, RejectsFilesWithoutAWhole8x8Font) {
+  // The whole font reads, so the refusals below come from what is wrong with each file.
+  const std::string whole = std::string("\x36\x04\x00\x08", 4) + Glyphs(256);
+  auto font = ParsePcFont(whole);
+  ASSERT_NE(font, nullptr);
+  ExpectFilesGive(whole, *font);
+
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  const std::string tall = std::string("\x36\x04\x00\x10", 4) + Glyphs(256, 16);  // 8x16
+  for (const std::string& bytes : {cut, tall, std::string("not a font"), std::string()}) {
+    EXPECT_EQ(ReadAsFile(bytes, ".psf"), nullptr) << "plain, " << bytes.size() << " bytes";
+    EXPECT_EQ(ReadAsFile(Gzip(bytes), ".psf.gz"), nullptr)
+        << "gzip'd, " << bytes.size() << " bytes";
+  }
+
+  // Here the gzip file itself breaks off: its 8 closing bytes and the font's last one are gone.
+  const std::string packed = Gzip(whole);
+  EXPECT_EQ(ReadAsFile(packed.substr(0, packed.size() - 9), ".psf.gz"), nullptr);
   EXPECT_EQ(ReadPcFont("/nonexistent/font.psf.gz"), nullptr);
 }
 
